The settlement correction dialog mishandles some operator input. Typing a decimal point over a selected amount such as 12.50 loses the point in the cell editor, so ".5" becomes 5. The deposit and tender boxes should also judge a key by the text it leaves standing. 确定 writes a correction whose tender falls short of the cash due, although Enter in the tender box refuses it. A settlement number that is pasted or entered through an input method is stored with its lower-case letters, outer blanks and tabs. Wrong money or numbers can be saved unnoticed, so please close these cases. A number left unchanged must stay exactly as it is.

The three problems share one cause: the dialog checks input on the most common path, a key typed at the end of the text or Enter pressed in the box, and assumes that nothing arrives in another way. I treat them as one piece of work, because each of them ends in a wrong amount or number being written with no message.

The decimal point is the worst case. In `editorKey`, a point is swallowed when `txtTmp_->text()` already contains one. That test looks at the whole text, including any part that is selected. But a key typed over a selection replaces it, so a point inside the selection is about to disappear and should not count against the new one.

Take an amount editor that holds "12.50" with everything selected, and an operator who types ".5". Today the point is swallowed because "12.50" contains a point, and then the 5 passes and replaces the selection. The editor shows "5", which is ten times the intended amount and a perfectly valid number, so `commitAmount` would not object to it. With the new test the selection is left out first, the remaining text is empty, the point passes, and the editor ends with ".5".

The rule against a second point has to survive. With the cursor at the end of "12.5" and nothing selected, the remaining text is still "12.5", so another point is swallowed as it is now. If only the "50" of "12.50" is selected, the remaining text is "12.", which holds a point, and the new point is again refused. Only a selection that covers the old point lets the new one through.

`depositKey` and `cashKey` pass the full text of their boxes to `ui::amountKeyRefused`. That function probably applies the same one-point rule to the text it is given; its body still has to be checked for any other use of the text. Whatever it examines, the text that the key leaves standing is the right thing to examine, so I hand both calls that text instead. Without a selection this is the same string as before.

I considered clearing the selection before the check, but that would modify the box even when the key is then refused, and it would fire `textChanged` for a key that has no effect. Computing the remaining text in a small file-local function leaves the widget alone and serves all three key handlers. It needs only `text`, `hasSelectedText`, `selectionStart` and `selectionLength` from `QLineEdit`.

The second problem is the short tender. Enter in the tender box runs `tenderShort` and refuses with a message, but `okClicked` has no such check: after the separator refusal it goes straight on to build the call text from `txt缴款_` and `txt找补_`. With 20.00 of cash to take and 10 tendered, the change box holds -10.00. Today Enter refuses that pair, while a click on the button passes both texts to `callText`. A tender that was sufficient when it was entered can also become short later, when a row edit raises the cash due.

I move the refusal into one function that both paths use, so that the message, the focus and the selection are the same. In `okClicked` it stands after the margin and separator refusals, so a correction that fails one of those still shows that message first. It also stands before `gstrSQL` is assigned, so a refused tender leaves no new call text behind. A tender of zero is not a shortage, because the change is then zero, and confirming without a tender keeps working.

The alternative was to refuse the shortage as soon as the tender box loses the focus. I decided against that, because the operator may be leaving the box precisely to change a row, and that change can lower the cash due. The tender is final only at the confirmation. Leaving the box therefore still just rewrites its text with two decimals, and I say so in the comment there so that the difference from Enter reads as intended.

The third problem is the settlement number. `editorKey` upper-cases letters as they are typed, and its comment says that numbers are stored in upper case. Text that is pasted or composed by an input method does not pass through that handler letter by letter, yet `commitEditor` gives the editor's text to `commitNumber` as it stands. Pasting " ab12 " today stores exactly that, with the blanks and the lower-case letters. Under the new lines the cell and the sheet both receive "AB12".

Control characters need a decision. A tab copied from between two spreadsheet cells could simply be dropped, but then "12" and "34" would merge into "1234", a number nobody entered. I turn each control character into a blank instead, so the operator sees "12 34" in the grid and can correct it. Blanks at either end are trimmed; those inside the number stay.

A number that is already in the row must not be rewritten merely because someone opened its editor and left it. If the row holds "a12" from an earlier settlement and the text comes back as "a12", it goes to `commitNumber` unchanged, as it does today. So the text is first compared with the row's own number, and only a different text is tidied. The separator refusal stays ahead of all this and still sees the raw text.

Tests should pin these behaviours through the dialog. One opens a cell holding 12.50 with its text selected, types ".5" and expects .5, and then confirms that a second point without a selection is still swallowed. One clicks 确定 with a short tender and expects the shortage message, no write and the dialog still open, and a companion confirms with a zero tender. One pastes " ab12 " into a number cell and expects "AB12", and another leaves a stored lower-case number unchanged.

The work stays inside this one source file: the helpers are file-local functions, and no member or signature changes. The callers, which open the dialog through `ShowMeFromOut`, are unaffected unless an operator confirms a short tender. In that case the dialog now stays open instead of writing. I also bring the description of the button in the opening comment up to date, since it lists the checks made before the call text is built.

@@ -5,8 +5,8 @@
  * every cell. A committed cell goes to commitAmount or commitNumber, then ReCalcMoney and
  * refreshPay update the margin, payable, change and cash-caption displays. ShowMeFromOut opens the
  * settlement, loads the window and runs the dialog modally. The OK button commits pending input,
- * checks the margin and the separators, builds the call text, and then rechecks what was read and
- * runs the procedure inside one unit of work.
+ * checks the margin, the separators and the tender, builds the call text, and then rechecks what
+ * was read and runs the procedure inside one unit of work.
  */
 #include "frmMedicareBalance.h"
 
@@ -55,6 +55,37 @@
     l->setGeometry(px(x), px(y), px(w), px(420));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// What a typed key leaves standing in the box: its text without the selection, which the key
+// replaces. With "12.50" all selected this is "", with only "50" selected it is "12.".
+QString keptText(const QLineEdit* box) {
+    QString text = box->text();
+    if (box->hasSelectedText()) text.remove(box->selectionStart(), box->selectionLength());
+    return text;
+}
+
+// A settlement number as the keys would have entered it. Pasted text and text composed by an input
+// method do not pass the key handler letter by letter, so they can bring lower-case letters, outer
+// blanks and control characters. A control character becomes a blank rather than vanishing, so that
+// two copied cells ("12", tab, "34") do not merge into one number.
+QString cellNumber(const QString& text) {
+    QString number = text;
+    for (QChar& ch : number) {
+        if (ch.unicode() < 32) ch = QChar(u' ');
+    }
+    return number.trimmed().toUpper();
+}
+
+// Refuses a tender that does not cover the cash to take: shows the message, gives the tender box
+// the focus with its text selected and returns true. Returns false, showing nothing, when the
+// tender is enough or nothing was tendered.
+bool tenderRefused(QLineEdit* tender, const QLineEdit* change, QWidget* dialog) {
+    if (!correction::tenderShort(tender->text(), change->text())) return false;
+    ui::MsgBox(correction::tenderShortMessage(), ui::vbInformation, gstrSysName, dialog);
+    tender->setFocus();
+    tender->selectAll();
+    return true;
 }
 
 // One dialog per twin per thread. QPointer becomes null if the dialog is destroyed, so v10 and v9
@@ -381,6 +412,9 @@
         mshBalance_->setFocus();
         return;
     }
+    // A short tender is refused here as Enter refuses it. The tender may have been left without
+    // Enter, or a row changed since may have raised the cash to take above it.
+    if (tenderRefused(txt缴款_, txt找补_, this)) return;
     // The call text is kept in the global gstrSQL, which the unit of work below executes.
     gstrSQL = sheet_.callText(txt缴款_->text(), txt找补_->text());
     // The check and the write are one unit: what the dialog read must still
@@ -439,7 +473,8 @@
             if (box->text() != depositAccepted_) depositValidate(f->reason() == Qt::MouseFocusReason);
         } else if (box == txt缴款_) {
             // Leaving the tender box rewrites it with two decimals, e.g. "5" becomes the money2
-            // form of 5.
+            // form of 5. A short tender may be left: the operator may go on to change a row, which
+            // changes the cash to take. okClicked refuses it if it is still short then.
             box->setText(money2(readAmount(box->text())));
         }
     }
@@ -453,7 +488,8 @@
         gobjCommFun->PressKey(9);
         return true;
     }
-    return ui::amountKeyRefused(key, txt预交冲款_->text());
+    // Entering the box selects its text, so the key is judged by what it leaves standing.
+    return ui::amountKeyRefused(key, keptText(txt预交冲款_));
 }
 
 // The deposit offset box's text checked against the last accepted offset:
@@ -488,17 +524,13 @@
 bool frmMedicareBalance::cashKey(int key) {
     if (key == 13) {
         if (vb::Val(txt缴款_->text()) == 0) txt缴款_->setText(QStringLiteral("0.00"));
-        if (correction::tenderShort(txt缴款_->text(), txt找补_->text())) {
-            ui::MsgBox(correction::tenderShortMessage(), ui::vbInformation, gstrSysName, this);
-            txt缴款_->setFocus();
-            txt缴款_->selectAll();
-            return true;
-        }
+        if (tenderRefused(txt缴款_, txt找补_, this)) return true;
         CreateServiceComponents();
         gobjCommFun->PressKey(9);
         return true;
     }
-    return ui::amountKeyRefused(key, txt缴款_->text());
+    // As in the deposit box, selected text is about to be replaced and does not count.
+    return ui::amountKeyRefused(key, keptText(txt缴款_));
 }
 
 // ---------------------------------------------------------------- grid editing
@@ -541,8 +573,10 @@
         return true;
     }
     if (amount) {
-        // A second point is swallowed, e.g. '.' after "12.5"; the first one passes.
-        if (key == '.') return txtTmp_->text().contains(u'.');
+        // A second point is swallowed, e.g. '.' after "12.5"; the first one passes. A point inside
+        // the selection does not count, since the key replaces it: ".5" typed over a selected
+        // "12.50" gives ".5", not "5".
+        if (key == '.') return keptText(txtTmp_).contains(u'.');
         return !(key == 8 || isDigit(key) || key == '-');
     }
     if (key == '\'' || key == '|' || key == ',') {
@@ -582,8 +616,12 @@
             ui::Beep();
             return false;
         }
-        sheet_.commitNumber(r, text);
-        mshBalance_->setTextMatrix(r, 2, text);
+        // A number the operator left as it was stays exactly as stored; any other text is brought
+        // to the form the keys give it. The sheet and the grid get the same text.
+        const bool unchanged = text == sheet_.rows[std::size_t(r)].number;
+        const QString number = unchanged ? text : cellNumber(text);
+        sheet_.commitNumber(r, number);
+        mshBalance_->setTextMatrix(r, 2, number);
         moveOn(enter);
         return true;
     }
